The syslog parser tests leave several documented limits unchecked: the lowest and highest PRI, a BSD stamp exactly one day ahead, longer version numbers, and stamps on either side of a summer time change. The table also cannot express an expected message that holds a NUL byte, so the test recognises that case by its name, and renaming it would break the check. Let the table state such a message directly. Cover these limits, zones with half-hour offsets, a BSD year taken from the local date, and record texts that point into the parsed line.

The weakest spot in the table is its last case. The fields of `Case` from `stamp` to `message` are `const char*`, so an expected message with an embedded NUL loses everything after that byte as soon as it becomes a `std::string_view`. The test works around this by searching `c.name` for "NUL" and substituting a four-byte view. The expectation in the table is then not the one compared, and the comment itself admits that renaming the case means changing the test.

The line of that case ends in the four bytes `a`, NUL, `b` and 0xFF. Under the present lines, the `message` member read as a C string is just `a`, and only the name lookup produces the right four-byte value. With `message` as a `std::string_view` built with an explicit length of 4, the table holds the full value, and `EXPECT_EQ(r.message, c.message)` compares all four bytes. No case needs special treatment any more.

I change all the expected texts to `std::string_view`, not just `message`. A mix of pointer types and views in one struct would invite the same mistake in the next field that needs it. Plain literals still convert implicitly, so the other table rows stay as they are. A `std::string` member would also work, but the expected texts are literals with static lifetime, so a view is enough. `name` remains a C string, because it only feeds the test name.

The second need is coverage of limits. The parser's header gives a grammar with exact bounds: a PRI of one to three digits from 0 to 191, a version of a nonzero digit followed by up to two more digits, and one optional space after a BSD tag. Near the PRI rows, the table already rejects 192 and an empty PRI, but a parser that rejected 191 as well would still satisfy those rows. A rejection test means more with the accepted neighbour beside it.

So `<0>` must give facility 0 and severity 0, and `<191>` must give 23 and 7, since 23 times 8 plus 7 is 191. Zero matters separately, because -1 stands for a missing PRI and a careless truth test on the value would confuse the two. `<0013>` has a harmless numeric value but four digits, so it must leave the line unparsed with -1 for both numbers. I also include an empty line, because the parser is documented never to fail.

For the year rule, the current time in the table test is 12:00:00 on 18 December 2026. The neighbouring row uses a stamp 23 hours ahead, which leaves the limit itself open. A BSD stamp moves to the previous year only when it lies more than a day ahead, so `Dec 19 12:00:00` must remain in 2026 and `Dec 19 12:00:01` must become 2025. This pair catches a comparison that is off by one second or uses the wrong operator. I add a fractional BSD stamp in the same group, where `.25` has to read as 250000000 billionths.

The RFC 5424 rows get inputs that are easy to read too generously. Only one space separates the structured data from the message, so a second space belongs to the message. A bracketed text after that space is message text too, even if it looks like another element. Version 999 is legal, whereas version 0 is not and leaves the whole line as the message, with the facility and severity still taken from the PRI. A byte order mark in front of the PRI is also allowed, which makes the present comment on `kBom` too narrow, so I widen it.

The BSD tag has the same sort of edges. The space after the colon is optional, so a tag directly followed by text must still split correctly, and with two spaces the second one stays in the message. A line with neither hostname nor pid checks that a word ending in a colon is taken as the program and not as the host.

The header also promises that the texts of a record are views into the line. Comparing contents cannot detect a field that points at some other buffer, so I check the address range of each nonempty text in the parameterised test. Empty texts are skipped, since a default view has a null pointer. The comparison uses `std::less_equal<const char*>`, because the built-in operators give unspecified results for pointers into different buffers, which is exactly the situation the check is meant to detect.

The time zone test checks four stamps in one zone, all far from any change of offset. `LocalClock` remembers the offset of the last quarter hour it converted, so the interesting inputs are two instants one second apart on either side of a change, converted by the same clock. I therefore put the zone, the current time and the loop over lines into one helper that creates a single clock and a single parser for its whole list. A fresh clock per line would hide a stale offset.

In Paris, summer time starts on 29 March 2026 at 01:00 UTC. The stamp `2026-03-29T00:59:59Z` must therefore give 01:59:59, and the next second must give 03:00:00. On 25 October the same two UTC times give 02:59:59 and 02:00:00. The present lines try none of these four. I finish that list with the first March stamp again, so that the offset also has to be right when events go back in time.

Half-hour zones guard against arithmetic in whole hours. At 5:30 east, `02:29:57+08:00` on 18 February 2024 is 18:29:57 UTC on the 17th, and so 23:59:57 local time on the 17th, while 18:30:00 UTC is midnight on the 18th. A zone 3:30 west takes a stamp early on 1 January back into the previous year. Both zones are written as POSIX rules, in the same way as `kParisTz`, so the tests need no time zone database.

The year of a BSD stamp comes from the current local time. At 23:30 UTC on 31 December 2026 it is already 00:30 on 1 January 2027 in Paris. `Jan  1 00:20:00` must then get 2027, whereas a parser using the UTC year would give 2026. `Dec 31 23:50:00` would lie almost a year ahead in 2027, so it falls back to 2026. The four existing zone expectations are kept with their values, and the helper also requires `hasTimestamp`, which the present zone test does not check.

Finally, `StructuredDataLength` gets a few more small inputs. An element with two parameters takes 15 bytes, and a closing bracket inside a quoted value does not end the element, which gives 11. An escape of an ordinary character is accepted and gives 10. A missing space between parameters, plain text and an empty string all give 0. I take every expectation from the documented grammar, so a failure here would mean that the parser and its header disagree.

@@ -1,16 +1,20 @@
 /*
  * Runs syslog lines through the parser and checks the records that come out. A table of lines
  * drives one parameterised test, which fixes the zone and the current time, parses one line into a
- * fresh record and compares it field by field. Separate tests cover conversion to a zone with
- * summer time, a message of one mebibyte and the length of the structured data alone. The parser
- * tests set the zone before they make the clock and the parser, because timestamps come out in
- * local time.
+ * fresh record, compares it field by field and checks that its texts point into the line. Separate
+ * tests cover conversion to local time in several zones, the year of BSD stamps around New Year, a
+ * message of one mebibyte and the length of the structured data alone. The parser tests set the
+ * zone before they make the clock and the parser, because timestamps come out in local time.
  */
 #include "parse/SyslogParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TestTime.h"
 
@@ -34,19 +38,30 @@
   // such as "<13>just text", still keeps 1 and 5.
   int facility;
   int severity;
-  const char* stamp;  // local time as Format writes it; "" when the record has none
-  const char* host;
-  const char* program;
-  const char* pid;
-  const char* msgId;
+  // The expected texts are views and not C strings, so that one can hold a NUL byte: give such a
+  // text its length.
+  std::string_view stamp;  // local time as Format writes it; "" when the record has none
+  std::string_view host;
+  std::string_view program;
+  std::string_view pid;
+  std::string_view msgId;
   // The raw text with its brackets and escapes left in, not decoded; a NIL "-" gives an empty
   // string.
-  const char* structuredData;
-  const char* message;
+  std::string_view structuredData;
+  std::string_view message;
 };
 
-// The UTF-8 byte order mark. The lines put it before the message and the expected messages lack
-// it, so the parser has to drop it. It must stay above kCases, whose initialisers read it.
+// Whether `text` lies within the bytes of `line`. std::less_equal orders any two pointers, while
+// the built-in operators leave the result open for pointers into different buffers.
+bool IsViewInto(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), text.data()) &&
+         notAfter(text.data() + text.size(), line.data() + line.size());
+}
+
+// The UTF-8 byte order mark. The lines put it before the message or before the PRI and the
+// expected texts lack it, so the parser has to drop it. It must stay above kCases, whose
+// initialisers read it.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Now is 2026-12-18 12:00:00 UTC; the zone is UTC unless a case says otherwise.
@@ -65,6 +80,16 @@
      SyslogFormat::Rfc5424, 1, 5, "", "", "", "", "", "", ""},
     {"rfc5424 without PRI", "1 2003-10-11T22:14:15Z host app - - - msg",
      SyslogFormat::Rfc5424, -1, -1, "2003-10-11 22:14:15.000000000", "host", "app", "", "", "", "msg"},
+    {"rfc5424 BOM before PRI", kBom + "<13>1 2003-10-11T22:14:15Z host app - - - msg",
+     SyslogFormat::Rfc5424, 1, 5, "2003-10-11 22:14:15.000000000", "host", "app", "", "", "", "msg"},
+    {"rfc5424 version of three digits", "<13>999 2003-10-11T22:14:15Z host app - - - msg",
+     SyslogFormat::Rfc5424, 1, 5, "2003-10-11 22:14:15.000000000", "host", "app", "", "", "", "msg"},
+    {"rfc5424 version zero", "<13>0 2003-10-11T22:14:15Z host app - - - msg",
+     SyslogFormat::NotParsed, 1, 5, "", "", "", "", "", "", "<13>0 2003-10-11T22:14:15Z host app - - - msg"},
+    {"rfc5424 second space belongs to MSG", "<13>1 2003-10-11T22:14:15Z host app - - -  msg",
+     SyslogFormat::Rfc5424, 1, 5, "2003-10-11 22:14:15.000000000", "host", "app", "", "", "", " msg"},
+    {"rfc5424 element after a space is MSG", "<13>1 2003-10-11T22:14:15Z host app - - [a@1 b=\"c\"] [d@1 e=\"f\"]",
+     SyslogFormat::Rfc5424, 1, 5, "2003-10-11 22:14:15.000000000", "host", "app", "", "", "[a@1 b=\"c\"]", "[d@1 e=\"f\"]"},
     {"rfc5424 SD not closed", "<13>1 2003-10-11T22:14:15Z host app - - [bad msg",
      SyslogFormat::NotParsed, 1, 5, "", "", "", "", "", "", "<13>1 2003-10-11T22:14:15Z host app - - [bad msg"},
     {"rfc5424 SD glued to MSG", "<13>1 2003-10-11T22:14:15Z host app - - [a@1 b=\"c\"]msg",
@@ -83,6 +108,12 @@
      SyslogFormat::Rfc3164, -1, -1, "2025-12-25 10:00:00.000000000", "h", "p", "", "", "", "m"},
     {"rfc3164 stamp less than a day ahead is this year", "Dec 19 11:00:00 h p: m",
      SyslogFormat::Rfc3164, -1, -1, "2026-12-19 11:00:00.000000000", "h", "p", "", "", "", "m"},
+    {"rfc3164 stamp exactly a day ahead is this year", "Dec 19 12:00:00 h p: m",
+     SyslogFormat::Rfc3164, -1, -1, "2026-12-19 12:00:00.000000000", "h", "p", "", "", "", "m"},
+    {"rfc3164 stamp a day and a second ahead is last year", "Dec 19 12:00:01 h p: m",
+     SyslogFormat::Rfc3164, -1, -1, "2025-12-19 12:00:01.000000000", "h", "p", "", "", "", "m"},
+    {"rfc3164 stamp with a fraction", "Dec 10 06:55:46.25 h p: m",
+     SyslogFormat::Rfc3164, -1, -1, "2026-12-10 06:55:46.250000000", "h", "p", "", "", "", "m"},
     {"rfc3164 29 February goes to the last leap year", "<13>Feb 29 10:00:00 h p: m",
      SyslogFormat::Rfc3164, 1, 5, "2024-02-29 10:00:00.000000000", "h", "p", "", "", "", "m"},
     {"rfc3164 stamp with a year", "Dec 10 2025 06:55:46 host prog: m",
@@ -91,6 +122,12 @@
      SyslogFormat::Rfc3164, 1, 5, "2026-12-10 06:55:46.000000000", "", "sshd", "24200", "", "", "msg"},
     {"rfc3164 tag without pid", "Jul 27 14:41:57 combo kernel: klogd 1.4.1, log source = /proc/kmsg started.",
      SyslogFormat::Rfc3164, -1, -1, "2026-07-27 14:41:57.000000000", "combo", "kernel", "", "", "", "klogd 1.4.1, log source = /proc/kmsg started."},
+    {"rfc3164 without hostname and pid", "<13>Dec 10 06:55:46 p: m",
+     SyslogFormat::Rfc3164, 1, 5, "2026-12-10 06:55:46.000000000", "", "p", "", "", "", "m"},
+    {"rfc3164 no space after the tag", "Dec 10 06:55:46 h mail/smtpd[88]:connect",
+     SyslogFormat::Rfc3164, -1, -1, "2026-12-10 06:55:46.000000000", "h", "mail/smtpd", "88", "", "", "connect"},
+    {"rfc3164 second space after the tag is kept", "Dec 10 06:55:46 h p:  m",
+     SyslogFormat::Rfc3164, -1, -1, "2026-12-10 06:55:46.000000000", "h", "p", "", "", "", " m"},
     {"rfc3164 first word is no tag", "Jun 19 04:09:11 combo syslogd 1.4.1: restart.",
      SyslogFormat::Rfc3164, -1, -1, "2026-06-19 04:09:11.000000000", "combo", "", "", "", "", "syslogd 1.4.1: restart."},
     {"rfc3164 two spaces after host", "Jul  7 08:06:15 combo  -- root[2421]: ROOT LOGIN ON tty2",
@@ -103,12 +140,20 @@
      SyslogFormat::NotParsed, -1, -1, "", "", "", "", "", "", "hello world"},
     {"PRI only, no header", "<13>just text",
      SyslogFormat::NotParsed, 1, 5, "", "", "", "", "", "", "<13>just text"},
+    {"empty line", "",
+     SyslogFormat::NotParsed, -1, -1, "", "", "", "", "", "", ""},
+    {"lowest PRI", "<0>Dec 10 06:55:46 h p: m",
+     SyslogFormat::Rfc3164, 0, 0, "2026-12-10 06:55:46.000000000", "h", "p", "", "", "", "m"},
+    {"highest PRI", "<191>Dec 10 06:55:46 h p: m",
+     SyslogFormat::Rfc3164, 23, 7, "2026-12-10 06:55:46.000000000", "h", "p", "", "", "", "m"},
+    {"PRI of four digits", "<0013>Dec 10 06:55:46 h p: m",
+     SyslogFormat::NotParsed, -1, -1, "", "", "", "", "", "", "<0013>Dec 10 06:55:46 h p: m"},
     {"PRI out of range", "<192>Dec 10 06:55:46 h p: m",
      SyslogFormat::NotParsed, -1, -1, "", "", "", "", "", "", "<192>Dec 10 06:55:46 h p: m"},
     {"empty PRI", "<>Dec 10 06:55:46 h p: m",
      SyslogFormat::NotParsed, -1, -1, "", "", "", "", "", "", "<>Dec 10 06:55:46 h p: m"},
     {"NUL bytes and invalid UTF-8 pass through", std::string("<13>Dec 10 06:55:46 h p: a\0b\xFF", 29),
-     SyslogFormat::Rfc3164, 1, 5, "2026-12-10 06:55:46.000000000", "h", "p", "", "", "", "a\0b\xFF"},
+     SyslogFormat::Rfc3164, 1, 5, "2026-12-10 06:55:46.000000000", "h", "p", "", "", "", std::string_view("a\0b\xFF", 4)},
 };
 
 class SyslogParserTest : public ::testing::TestWithParam<Case> {};
@@ -135,13 +180,12 @@
   EXPECT_EQ(r.processId, c.pid);
   EXPECT_EQ(r.messageId, c.msgId);
   EXPECT_EQ(r.structuredData, c.structuredData);
-  // The last case holds a NUL: compare with its full length.
-  std::string_view expected = c.message;
-  // Built from a plain pointer, the expected text would end at the NUL and be just "a". The case
-  // is found by "NUL" in its name, so renaming it means changing this test too.
-  if (std::string_view(c.name).find("NUL") != std::string_view::npos) expected = std::string_view("a\0b\xFF", 4);
   // For a line that is not parsed, the expected message is the whole line with its PRI.
-  EXPECT_EQ(r.message, expected);
+  EXPECT_EQ(r.message, c.message);
+  // The record holds no copies. An empty text may point nowhere, so only the others are checked.
+  for (std::string_view text : {r.hostname, r.program, r.processId, r.messageId, r.structuredData, r.message}) {
+    EXPECT_TRUE(text.empty() || IsViewInto(c.line, text)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SyslogParserTest, ::testing::ValuesIn(kCases),
@@ -157,28 +201,73 @@
                            return name;
                          });
 
+// One input line with the local time that its stamp must give, as Format writes it.
+struct StampCase {
+  std::string_view line;
+  std::string_view stamp;
+};
+
+// Parses the lines in order in the zone `zone`, with "now" at the UTC instant `now`. One clock
+// serves them all, so an offset that it remembers from one line must not spoil the next.
+void ExpectStamps(const char* zone, int64_t now, std::initializer_list<StampCase> cases) {
+  ScopedTimeZone tz(zone);
+  LocalClock clock;
+  clock.SetNow(now);
+  SyslogParser parser(clock);
+  for (const StampCase& c : cases) {
+    SyslogRecord r;
+    parser.Parse(c.line, r);
+    EXPECT_EQ(r.hasTimestamp ? Format(r.timestamp) : std::string(), c.stamp) << c.line;
+  }
+}
+
 // Stamps with an offset are converted to the local zone by the rule in force on their own date,
 // not the one in force now; stamps without an offset are not shifted.
 TEST(SyslogParserTimeZone, OffsetsBecomeLocalTimeAndBsdStampsStayLocal) {
-  ScopedTimeZone tz(testing::kParisTz);
-  LocalClock clock;
-  // This is 02:00 on 1 July in Paris, so the 22 February stamp below lies in the past and gets the
+  // Now is 02:00 on 1 July in Paris, so the 22 February stamp below lies in the past and gets the
   // year 2026.
-  clock.SetNow(UtcSeconds(2026, 7, 1, 0, 0, 0));
-  SyslogParser parser(clock);
-  SyslogRecord r;
-  // +08:00 in February: 02:29:57+08:00 is 18:29:57 UTC the day before, 19:29:57 in Paris (CET).
-  parser.Parse("<30>1 2024-02-18T02:29:57+08:00 exmaple.com charon 15894 - [meta sequenceId=\"31\"] x", r);
-  EXPECT_EQ(Format(r.timestamp), "2024-02-17 19:29:57.000000000");
-  // Summer: UTC+2.
-  parser.Parse("<30>1 2022-09-06T18:37:34+02:00 opnsense filterlog 1 - - x", r);
-  EXPECT_EQ(Format(r.timestamp), "2022-09-06 18:37:34.000000000");
-  parser.Parse("<30>1 2022-12-26T12:55:26-07:00 h a 1 - - x", r);
-  // 12:55:26-07:00 is 19:55:26 UTC, and winter time adds one hour although "now" is in summer.
-  EXPECT_EQ(Format(r.timestamp), "2022-12-26 20:55:26.000000000");
-  // BSD stamps are the sender's local time, taken as ours.
-  parser.Parse("Feb 22 20:23:03 pfSense charon[32532]: x", r);
-  EXPECT_EQ(Format(r.timestamp), "2026-02-22 20:23:03.000000000");
+  ExpectStamps(testing::kParisTz, UtcSeconds(2026, 7, 1, 0, 0, 0), {
+      // +08:00 in February: 02:29:57+08:00 is 18:29:57 UTC the day before, 19:29:57 in Paris (CET).
+      {"<30>1 2024-02-18T02:29:57+08:00 exmaple.com charon 15894 - [meta sequenceId=\"31\"] x", "2024-02-17 19:29:57.000000000"},
+      // Summer: UTC+2.
+      {"<30>1 2022-09-06T18:37:34+02:00 opnsense filterlog 1 - - x", "2022-09-06 18:37:34.000000000"},
+      // 12:55:26-07:00 is 19:55:26 UTC, and winter time adds one hour although "now" is in summer.
+      {"<30>1 2022-12-26T12:55:26-07:00 h a 1 - - x", "2022-12-26 20:55:26.000000000"},
+      // BSD stamps are the sender's local time, taken as ours.
+      {"Feb 22 20:23:03 pfSense charon[32532]: x", "2026-02-22 20:23:03.000000000"},
+  });
+}
+
+// Both changes of 2026 fall at 01:00 UTC. The last line goes back to before the first change.
+TEST(SyslogParserTimeZone, OffsetChangesWithSummerTimeToTheSecond) {
+  ExpectStamps(testing::kParisTz, UtcSeconds(2026, 12, 18, 12, 0, 0), {
+      {"<30>1 2026-03-29T00:59:59Z h a 1 - - x", "2026-03-29 01:59:59.000000000"},
+      {"<30>1 2026-03-29T01:00:00Z h a 1 - - x", "2026-03-29 03:00:00.000000000"},
+      {"<30>1 2026-10-25T00:59:59Z h a 1 - - x", "2026-10-25 02:59:59.000000000"},
+      {"<30>1 2026-10-25T01:00:00Z h a 1 - - x", "2026-10-25 02:00:00.000000000"},
+      {"<30>1 2026-03-29T00:59:59Z h a 1 - - x", "2026-03-29 01:59:59.000000000"},
+  });
+}
+
+// Offsets need not be whole hours, and the conversion may cross midnight or New Year.
+TEST(SyslogParserTimeZone, HalfHourZones) {
+  const int64_t now = UtcSeconds(2026, 12, 18, 12, 0, 0);
+  // 5:30 east of UTC; POSIX rules count the hours west, hence the minus sign.
+  ExpectStamps("IST-5:30", now, {
+      {"<30>1 2024-02-18T02:29:57+08:00 h a 1 - - x", "2024-02-17 23:59:57.000000000"},
+      {"2024-02-17T18:30:00Z h p: x", "2024-02-18 00:00:00.000000000"},
+  });
+  ExpectStamps("NST3:30", now, {
+      {"<30>1 2024-01-01T03:29:59Z h a 1 - - x", "2023-12-31 23:59:59.000000000"},
+  });
+}
+
+// Now is still 2026 in UTC but 00:30 on 1 January 2027 in Paris, and the local year counts.
+TEST(SyslogParserTimeZone, BsdYearComesFromTheLocalDate) {
+  ExpectStamps(testing::kParisTz, UtcSeconds(2026, 12, 31, 23, 30, 0), {
+      {"Jan  1 00:20:00 h p: m", "2027-01-01 00:20:00.000000000"},
+      {"Dec 31 23:50:00 h p: m", "2026-12-31 23:50:00.000000000"},
+  });
 }
 
 // Guards against a length limit or a copy of the message. The clock needs no fixed time, since the
@@ -223,6 +312,12 @@
       {"[]", 0},
       {"[a=b]", 0},
       {"[a b=\"1\"", 0},
+      {"[a b=\"1\" c=\"2\"] m", 15},
+      {"[a b=\"x]y\"]", 11},
+      {R"([a b="\x"])", 10},  // a backslash may stand before any character
+      {"[a b=\"1\"c=\"2\"]", 0},
+      {"msg", 0},
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StructuredDataLength(c.text), c.length) << c.text;
 }
